The ZIP fuzz target always commits the archive as the first record of an empty file table. A member whose parent was never filled in therefore passes the parent check, because the right answer is 0. The table limit is also out of reach for small inputs. Let the input decide whether other records precede the archive, up to a nearly full table, and check members against the archive's actual position. Also abort if the reader alters the earlier records' names, sizes, member marks or missing comments, renames the archive or marks it as a member, or overruns the table.

The target commits one record for the archive, calls the reader, and then walks the table from index 1. Every record there must be a member with parent 0 and a comment of at most 1023 characters. That is sound for the one layout the target builds, but this layout is the least demanding one the reader can meet. In a directory walk an archive usually has other files in front of it.

The parent check suffers most. next_file_slot hands out a slot with its fields zeroed, and parent holds the archive's file index for a member. With the archive at index 0, a reader that forgets to set parent gives the same value as one that sets it correctly. The condition m.parent != 0 catches a wrong non-zero value, but it cannot catch a missing one. The same holds for a reader that hard-codes 0.

The second gap is capacity. maxFiles is 400 and the archive takes one slot, so an input needs about 399 members before the table is full. A ZIP local header alone is 30 bytes and a central directory entry is 46, so such a file runs to well over ten thousand bytes. A fuzzer working on small inputs is unlikely to get there. The path where commit_file_record drops the record and sets stop_requested therefore probably gets little exercise from this target.

Both gaps have the same cause, so one change can address them: commit some ordinary records before the archive and let the input choose how many. I take the two highest bits of the first byte. Value 0 keeps today's layout, 1 puts a single record in front, and 2 and 3 fill the table until 12 or 3 slots remain. The single record is the cheapest case that separates a correct parent from a zero one, and the other two make the limit reachable with a handful of members.

Lowering maxFiles would also bring the limit closer, but it would do so for every input, and long archives would then always be cut short. It would also leave the archive at index 0, so the parent check would stay weak. Reallocating the tables per input would be slower and would mix allocation into a target meant for the reader. A third prefix byte would shift the file contents of every saved input by one. With the two high bits, a saved input still delivers the same file bytes. Its table layout changes only if one of those bits is set.

Take a first byte of 0x01 and a well-formed archive with three entries that the reader records. Under the present lines the archive is record 0 and the members are records 1 to 3 with parent 0. Under the new lines the high bits are 0, earlier_count gives 0, and the outcome is the same. With 0x41 the present lines still put the archive at 0, whereas the new ones put EARLIER.TXT at 0 and the archive at 1, so all members must have parent 1. A member left at parent 0 now aborts.

With 0xC1 the high bits give 3. If the allocated capacity equals the requested 400, earlier_count returns 397, the archive lands at index 397, and only indexes 398 and 399 remain. At most two of the three members can fit, so the reader has to cope with a refused commit. I read the capacity from allocatedFiles instead of repeating 400, because that is what the table really holds. Leaving 3 slots also gives the archive itself room even if the limit check keeps a slot in reserve. If the subtraction ever went wrong, the abort in commit_earlier_records would show it at once.

Earlier records are only useful if the target notices damage to them. Each one gets a fixed name and a size of its index plus one, so a record overwritten or shifted by the reader no longer matches. They must also remain non-members without a comment, which would expose a description applied to the wrong index. The archive must keep its name and must not turn into a member. I do not demand that its comment is absent, since a ZIP comment or a description file may legitimately end up there.

The table bound comes first in check_records. fileCount must exceed the archive's index, because the archive was committed before the call, and it must not exceed allocatedFiles. Only then do the loops index the table, so a bad count produces a clear abort instead of a read outside the array. The comment limit of 1023 for members stays as it is.

The accepted results, 0 and 2 to 6, also stay unchanged. That check already applies to any input, including one large enough to fill the table, so a full table should need no new value. What the reader returns in that case still has to be checked against its own code. The message about the limit should not block the run, since console_test_reset leaves the console in a state where messages never wait.

A replay should pin down one small valid archive under each of the four values of the high bits. The first must behave as today, the second must give parent 1, and the last two must finish without an abort while members are refused. Filling nearly 400 records costs some time per run, but it is only names and integers, and half of the first-byte values skip it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary files to the ZIP reader, as the directory walk would.
 // The first byte chooses the settings, the second the answers to up to four
-// prompts; the rest is the file.
+// prompts; the rest is the file. The two highest bits of the first byte also
+// choose how many records stand in the file table before the archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,63 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// The records before the archive, as if the walk had met other files first.
+const char EARLIER_NAME[] = "EARLIER";
+const char EARLIER_EXT[] = "TXT";
+
+// Slots left for the archive and its members when the table starts nearly full.
+constexpr unsigned FEW_SLOTS = 12;
+constexpr unsigned FEWEST_SLOTS = 3;
+
+unsigned earlier_count(uint8_t choice)
+{
+    const unsigned capacity = catalogue_limits().allocatedFiles;
+    switch (choice >> 6) {
+    case 1: return 1;  // enough to tell the archive's index from an unset parent
+    case 2: return capacity - FEW_SLOTS;
+    case 3: return capacity - FEWEST_SLOTS;
+    default: return 0;
+    }
+}
+
+void commit_earlier_records(unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        FileRecord& r = next_file_slot();
+        set_file_name(r, EARLIER_NAME, EARLIER_EXT);
+        r.size = i + 1;  // differs per record, so a shifted one is noticed
+        if (commit_file_record() != 0)
+            std::abort();
+    }
+}
+
+bool has_name(const FileRecord& r, const char* name, const char* ext)
+{
+    return std::strcmp(r.name, name) == 0 && std::strcmp(r.ext, ext) == 0;
+}
+
+// Aborts unless the table holds the earlier records untouched, then the archive
+// at index `archive`, then nothing but members of it.
+void check_records(unsigned archive, const char* archive_ext)
+{
+    if (catalogue.fileCount <= archive || catalogue.fileCount > catalogue_limits().allocatedFiles)
+        std::abort();
+    for (unsigned i = 0; i < archive; ++i) {
+        const FileRecord& r = file_at(i);
+        if (!has_name(r, EARLIER_NAME, EARLIER_EXT) || r.size != i + 1 || r.is_member() || r.comment.present())
+            std::abort();
+    }
+    const FileRecord& a = file_at(archive);
+    if (!has_name(a, "FUZZ", archive_ext) || a.is_member())
+        std::abort();
+    // A member's comment is no longer than the longestComment set at the start.
+    for (unsigned i = archive + 1; i < catalogue.fileCount; ++i) {
+        const FileRecord& m = file_at(i);
+        if (!m.is_member() || m.parent != archive || (m.comment && m.comment.length() > 1023))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +102,7 @@
     console_test_reset();
     set_end_of_input_handler(answer_escape);
     CatalogueLimits& limits = catalogue_limits();
+    // Must stay above FEW_SLOTS, which earlier_count takes off the capacity.
     limits.maxFiles = 400;
     limits.maxSubdirs = 4;
     limits.maxDisks = 4;
@@ -85,6 +145,8 @@
     free_catalogue_contents();
     create_root_entry();
     stop_requested = 0;
+    commit_earlier_records(earlier_count(choice));
+    const unsigned archive = catalogue.fileCount;
     FileRecord& r = next_file_slot();
     set_file_name(r, "FUZZ", exe ? "EXE" : "ZIP");
     if (commit_file_record() != 0)
@@ -93,12 +155,6 @@
     // Accepted results are 0 and 2 to 6; 1 and negative values abort.
     if (result != 0 && (result < 2 || result > 6))
         std::abort();
-    // Record 0 is the archive committed above, so each later record must be a member with parent
-    // 0, its comment no longer than the longestComment set at the start.
-    for (unsigned i = 1; i < catalogue.fileCount; ++i) {
-        const FileRecord& m = file_at(i);
-        if (!m.is_member() || m.parent != 0 || (m.comment && m.comment.length() > 1023))
-            std::abort();
-    }
+    check_records(archive, exe ? "EXE" : "ZIP");
     return 0;
 }
